The tests for the context menu of the rows above the command line copy a selection only when it is the whole text. A user usually marks a few characters, or a stretch that runs over several rows, and nothing checks what Copy puts on the clipboard then. It is also unchecked that Copy Line still takes the whole row while something is selected, whether the menu comes from the mouse or the menu key. Please cover these cases, and also that Copy is greyed again once the selection is gone, so that a mix-up between the items is noticed.

The menu has two items that are easily confused in an implementation. Copy takes the selection, and Copy Line takes a whole row: the one under the mouse, or the one with the text cursor when the menu key is used. The present tests do not hold the two apart. The mouse test expects "(Copy)" in brackets, so nothing is selected when it chooses Copy Line. The selection test ends by expecting "first\nsecond\n", which is the entire text.

That leaves room for real mistakes. If Copy ignored the bounds of the selection and always took the whole document, the expectation of "first\nsecond\n" would still hold. If Copy Line preferred a selection over the row, the mouse test would not notice, because it has no selection to prefer. Both would annoy a user at once, since marking a few characters is the common case.

What is missing is a way to select a given stretch. I want a small fixture helper, `selectText`, that takes a row and a column for each end. It turns each pair into a document position through `findBlockByNumber`, places the anchor at the first and moves the cursor to the second with `KeepAnchor`. Rows and columns suit these tests better than raw positions, because `openMenuAt` already counts in rows and the reader need not add up row lengths.

I could instead drag the mouse over the view or press Shift with the arrow keys. Dragging depends on font metrics, and the keys need the focus in the rows first. Neither adds anything here, because the subject is what the menu does with a selection and not how the selection comes about. Setting the text cursor of the view is exact, and `QPlainTextEdit` keeps its selection there in any case.

For Copy I add one test with the text "first\nsecond\nthird\n". Selecting columns 2 to 5 of row 1 covers document positions 8 to 11, so Copy has to yield "con". Selecting from column 2 of row 0 to column 3 of row 2 has to yield "rst\nsecond\nthi", with ordinary newlines between the rows. The first menu is opened by key and the second by mouse over row 1, which lies inside the selection, so both ways of opening it meet a partial selection. Finally the same place is given for both ends, which selects nothing, and the items must again begin with "(Copy)" while the other three stay enabled. That menu has to be closed by hand, since no item is chosen.

For Copy Line I extend the two tests that already cover it. In the mouse test, "irs" is selected in row 0 and the menu is opened over row 2, so the result has to be "third": neither the selected characters nor the row that holds them. In the menu key test, "hir" is selected in the third row, and Copy Line has to give "third" as well. At present these tests stop at "second  row" and "second", both taken without a selection.

The clipboard outlives each step, so a stale value could make a check pass by accident. I therefore choose the stretches so that every expected text differs from the one copied just before it. In the menu key test this is why the selection goes into the third row: a second expectation of "second" would pass even if the item did nothing. With distinct texts there is no need to clear the clipboard in between.

In the menu key test I keep the selection within one row. With a selection over several rows, the row of the cursor would depend on which end the cursor stands at, and I do not want to fix that behaviour in passing. I have not checked the code behind the menu, but the expectations follow from the item names and from what the existing tests already demand of them. Only the tests change, so the program behaves as before.

@@ -48,6 +48,18 @@
         // the text cursor, as TheMenuCopiesTheRowOfTheCursor expects.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1));
         QApplication::sendEvent(&above(), &event);
+    }
+    // Selects from a column of one row up to a column of another, where the text cursor then
+    // stands; the same place twice selects nothing.
+    void selectText(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        const auto position = [this](int row, int column) {
+            return above().document()->findBlockByNumber(row).position() + column;
+        };
+        QTextCursor cursor = above().textCursor();
+        cursor.setPosition(position(fromRow, fromColumn));
+        cursor.setPosition(position(toRow, toColumn), QTextCursor::KeepAnchor);
+        above().setTextCursor(cursor);
     }
     [[nodiscard]] static QMenu* menu()
     {
@@ -100,6 +112,12 @@
     choose("Copy Line");
     EXPECT_EQ(clipboard(), "second  row");
     EXPECT_EQ(menu(), nullptr);
+    // A selection in another row does not matter to Copy Line.
+    selectText(0, 1, 0, 4);
+    openMenuAt(2);
+    ASSERT_NE(menu(), nullptr);
+    choose("Copy Line");
+    EXPECT_EQ(clipboard(), "third");
 }
 
 TEST_F(Said, TheMenuCopiesTheRowOfTheCursor)
@@ -116,6 +134,12 @@
     ASSERT_NE(menu(), nullptr);
     choose("Copy Line");
     EXPECT_EQ(clipboard(), "second");
+    // The whole row is copied even where only a part of it is selected.
+    selectText(2, 1, 2, 4);
+    openMenuByKey();
+    ASSERT_NE(menu(), nullptr);
+    choose("Copy Line");
+    EXPECT_EQ(clipboard(), "third");
 }
 
 TEST_F(Said, TheMenuCopiesASelectionAndAll)
@@ -135,6 +159,29 @@
     EXPECT_EQ(items().front(), "Copy");
     choose("Copy");
     EXPECT_EQ(clipboard(), "first\nsecond\n");
+}
+
+TEST_F(Said, TheMenuCopiesNoMoreThanIsSelected)
+{
+    say("first\nsecond\nthird\n");
+    selectText(1, 2, 1, 5);
+    openMenuByKey();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(items(), (Texts{"Copy", "Copy Line", "Copy All", "Select All"}));
+    choose("Copy");
+    EXPECT_EQ(clipboard(), "con");
+    // Over several rows, with the mouse inside the selection.
+    selectText(0, 2, 2, 3);
+    openMenuAt(1);
+    ASSERT_NE(menu(), nullptr);
+    choose("Copy");
+    EXPECT_EQ(clipboard(), "rst\nsecond\nthi");
+    // Without a selection Copy is greyed again.
+    selectText(1, 0, 1, 0);
+    openMenuAt(1);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(items(), (Texts{"(Copy)", "Copy Line", "Copy All", "Select All"}));
+    menu()->close();
 }
 
 TEST_F(Said, WithoutTextThereIsNothingToCopy)
